The tests of a failed radio exchange cover just the clone read and the clone write. A clone information request or a comparison with the radio can fail as well, but the fault table has no row for either, and the unmapped-port test tries the information command alone.

Please cover a silent radio for information and comparison, and a bad checksum in the middle of a comparison. Also check that information, read, write and comparison each name the port number when the port is unmapped. A failure should give one error message, leave the main window usable and open no result dialog.

The failure test is driven by a table whose rows carry a `bool write`. The loop turns that flag into one of two calls, `CloneWrite` or `CloneRead`, so the table has no way to express a third command. That is why clone information and the comparison with the radio have no fault rows, although both depend on the same cable and the same radio.

The unmapped-port test has the opposite gap. It selects port 199 and calls `CloneInformation` only, then expects one message containing "199". A read, a write or a comparison that reported the failure without the port number, or reported it twice, would pass unnoticed.

The comparison is the one most worth covering. If it fails halfway, the program must not present a partial image as a list of differences. A dialog opened after a bad checksum would look like a genuine result, and the user could act on it.

I replace the flag with an enumeration of the four commands, `Exchange`, and give the fixture one function, `Begin`, that starts any of them. A second boolean beside `write` would be smaller, but it would allow meaningless combinations and make the rows harder to read. Separate tests for information and comparison would repeat the checks on the icon, the image and the window that the loop already makes.

`Begin` starts the comparison through the menu with `Choose`, the way the existing comparison test does. `Choose` therefore has to be defined before the fixture class, so I move it up unchanged. Its present users come after the fixture and still find it.

Waiting needs care. `WaitForExchange` polls `Doc().CloneMan().IsBusy()`, which is right for commands that run on the main document. The main controller, however, keeps a separate document for the image it reads during a comparison. During that comparison the main document's clone manager is probably never busy, so the wait would return after its 20 ms pause and the count check would run before the failure had arrived.

For that reason `WaitForFailure` first waits until the expected number of messages has been shown, within the same `kExchangeLimitMs`, and then calls `WaitForExchange`. The second step matters too: it lets a main-document exchange finish, and its 20 ms pause gives a surplus message the chance to appear. The count is still compared for equality afterwards, so the `>=` in the wait does not weaken the check.

The number of messages depends on the command. In the fault table the working image carries an unsaved change, so a read first asks whether to discard it and a write asks for its confirmation. Information and comparison replace nothing and should ask nothing. The local `asks` captures this: it is true for read and write, which then expect two messages, and false for the other two, which expect one. I queue an answer only when a question is due, so no stale answer is left waiting.

Take the silent radio with clone information. Today the row cannot be written, because `write` set to false means a read: the loop answers No to the discard question and expects two messages. With the new row, `asks` is false, no answer is queued, `Begin` calls `CloneInformation`, and exactly one message with the stop icon must follow. An unexpected question about the unsaved change would raise the count and fail the test.

Now take the comparison with `--fault bad-checksum --fault-at 100`. `messages` is again 1. Once that message has been shown, the existing checks require the working image to match `before` and still count as modified, and the new checks require that neither `cuiInformation` nor `cuiCompareDialog` is visible. The existing row "hang-up mid-write" keeps its meaning: `asks` is true, the answer is OK, two messages are expected, and `partlyWritten` stays true.

The status bar check for " failed at " stays in force for every read and write row. I do not extend it to information and comparison, because nothing I can rely on says that those commands leave the same wording there. Requiring it would be a guess about the program, so the condition on `asks` limits the check to the commands it covers today.

I am equally careful about which faults the information command gets. A silent radio cannot answer an information request, so failure is certain. A wrong echo or a bad checksum may be injected only once the image transfer begins, which still has to be checked in the simulator, so I add no such rows for information. The comparison has to read an image, and a checksum fault that stops a read should stop it in the same way.

For the unmapped port I loop over the four commands in one started program. Nothing has been modified there, so a read has nothing to ask about, and only the write expects two messages: its confirmation, answered with OK, and then the failure. The other three expect one, and in all four cases the last message must contain "199". Running them in sequence also shows that a failed command leaves the program able to start the next one.

In that loop I clear the responder at the end of each pass rather than at the start. The present test would fail if starting the program had already shown a message, and clearing first would hide that. Information stays the first command, so its check is as strict as before. Each pass carries a trace with the number of the command, so a failure can be attributed.

@@ -72,6 +72,15 @@
   int Count() const { return static_cast<int>(QDir(folder).entryList(QDir::Files).size()); }
   QString folder;
 };
+
+// The commands that run one exchange with the radio.
+enum class Exchange { kRead, kWrite, kInformation, kComparison };
+
+void Choose(indMain& main, std::uint32_t cell) {
+  QAction* item = main.Window().Menu()->FindItem(cell);
+  ASSERT_NE(item, nullptr) << CellName(cell);
+  item->trigger();
+}
 
 class MainRadio : public shelltest::MainWindowBase {
  protected:
@@ -109,6 +118,30 @@
   void WaitForExchange() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Doc().CloneMan().IsBusy(); }, kExchangeLimitMs));
     QTest::qWait(20);  // a second completion would show itself here
+  }
+
+  void Begin(Exchange exchange) {
+    switch (exchange) {
+      case Exchange::kRead:
+        Main().Documents().CloneRead();
+        break;
+      case Exchange::kWrite:
+        Main().Documents().CloneWrite();
+        break;
+      case Exchange::kInformation:
+        Main().Documents().CloneInformation();
+        break;
+      case Exchange::kComparison:
+        Choose(Main(), CL_Menu_Clone_Compare);
+        break;
+    }
+  }
+  // Waits for the message that ends a failed exchange, the last of so many.
+  // A comparison reads into a document of its own, so Doc() alone does not
+  // tell when it is over.
+  void WaitForFailure(int messages) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return responder.Count() >= messages; }, kExchangeLimitMs));
+    WaitForExchange();
   }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -244,19 +277,27 @@
 struct FaultCase {
   const char* name;
   QStringList options;  // empty: no radio on the port at all
-  bool write;
+  Exchange exchange;
   bool partlyWritten = false;  // the message says the radio may hold part of it
 };
 
 TEST_F(MainRadio, AFailedExchangeShowsOneMessageAndChangesNothing) {
   const FaultCase cases[] = {
-      {"silent radio, read", {"--fault", "silent"}, false},
-      {"wrong echo, read", {"--fault", "wrong-echo"}, false},
-      {"wrong echo, write", {"--fault", "wrong-echo"}, true},
-      {"bad checksum mid-read", {"--fault", "bad-checksum", "--fault-at", "100"}, false},
-      {"write refused", {"--fault", "write-refused"}, true},
-      {"hang-up mid-write", {"--fault", "hang-up", "--fault-at", "8"}, true, true},
-      {"wrong echo mid-write", {"--fault", "wrong-echo", "--fault-at", "600"}, true, true},
+      {"silent radio, read", {"--fault", "silent"}, Exchange::kRead},
+      {"silent radio, information", {"--fault", "silent"}, Exchange::kInformation},
+      {"silent radio, comparison", {"--fault", "silent"}, Exchange::kComparison},
+      {"wrong echo, read", {"--fault", "wrong-echo"}, Exchange::kRead},
+      {"wrong echo, write", {"--fault", "wrong-echo"}, Exchange::kWrite},
+      {"bad checksum mid-read", {"--fault", "bad-checksum", "--fault-at", "100"}, Exchange::kRead},
+      {"bad checksum mid-comparison",
+       {"--fault", "bad-checksum", "--fault-at", "100"},
+       Exchange::kComparison},
+      {"write refused", {"--fault", "write-refused"}, Exchange::kWrite},
+      {"hang-up mid-write", {"--fault", "hang-up", "--fault-at", "8"}, Exchange::kWrite, true},
+      {"wrong echo mid-write",
+       {"--fault", "wrong-echo", "--fault-at", "600"},
+       Exchange::kWrite,
+       true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,22 +306,26 @@
     Main().Documents().NoteActivity();
     const cmcEeprom before(Doc().Working());
     responder.Clear();
-    responder.Answer(c.write ? platform::kIdOk
-                             : platform::kIdNo);  // the confirmation or the discard question
-    if (c.write)
-      Main().Documents().CloneWrite();
-    else
-      Main().Documents().CloneRead();
-    WaitForExchange();
-    ASSERT_EQ(responder.Count(), 2);
+    // A write asks for its confirmation and a read about the unsaved change;
+    // the others replace nothing and ask nothing.
+    const bool asks = c.exchange == Exchange::kRead || c.exchange == Exchange::kWrite;
+    if (asks) responder.Answer(c.exchange == Exchange::kWrite ? platform::kIdOk : platform::kIdNo);
+    const int messages = asks ? 2 : 1;
+    Begin(c.exchange);
+    WaitForFailure(messages);
+    ASSERT_EQ(responder.Count(), messages) << responder.Last().text;
     EXPECT_EQ(responder.Last().style & platform::kMbIconMask, platform::kMbIconStop)
         << responder.Last().text;
     EXPECT_EQ(
         responder.Last().text.find(gGTex->Block("GI_Mess_CloneErr_PartWrite")) != std::string::npos,
         c.partlyWritten)
         << responder.Last().text;
-    EXPECT_NE(Main().Status().Text().find(" failed at "), std::string::npos)
-        << Main().Status().Text();
+    // Reads and writes also leave their outcome in the status bar.
+    if (asks)
+      EXPECT_NE(Main().Status().Text().find(" failed at "), std::string::npos)
+          << Main().Status().Text();
+    EXPECT_EQ(VisibleTopLevel<cuiInformation>(), nullptr);
+    EXPECT_EQ(VisibleTopLevel<cuiCompareDialog>(), nullptr);
     EXPECT_EQ(Slice(Doc().Working(), 0, 0xCEF), Slice(before, 0, 0xCEF));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(form->isEnabled());
@@ -294,12 +339,21 @@
 TEST_F(MainRadio, AnUnmappedPortNamesItsNumberInTheOneMessage) {
   StartWithRadio();
   Main().Ports().SetPort(199);
-  Main().Documents().CloneInformation();
-  WaitForExchange();
-  ASSERT_EQ(responder.Count(), 1);
-  EXPECT_NE(responder.Last().text.find("199"), std::string::npos) << responder.Last().text;
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_EQ(VisibleTopLevel<cuiInformation>(), nullptr);
+  for (const Exchange exchange : {Exchange::kInformation, Exchange::kRead, Exchange::kWrite,
+                                  Exchange::kComparison}) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << static_cast<int>(exchange));
+    // Nothing is modified, so only the write has a question before it.
+    const int messages = exchange == Exchange::kWrite ? 2 : 1;
+    if (exchange == Exchange::kWrite) responder.Answer(platform::kIdOk);
+    Begin(exchange);
+    WaitForFailure(messages);
+    ASSERT_EQ(responder.Count(), messages) << responder.Last().text;
+    EXPECT_NE(responder.Last().text.find("199"), std::string::npos) << responder.Last().text;
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(VisibleTopLevel<cuiInformation>(), nullptr);
+    EXPECT_EQ(VisibleTopLevel<cuiCompareDialog>(), nullptr);
+    responder.Clear();
+  }
 }
 
 TEST_F(MainRadio, CloneInformationOpensTheDialogWithTheRadiosTexts) {
@@ -332,12 +386,6 @@
 
   dialog->Button()->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->isEnabled(); }, 5000));
-}
-
-void Choose(indMain& main, std::uint32_t cell) {
-  QAction* item = main.Window().Menu()->FindItem(cell);
-  ASSERT_NE(item, nullptr) << CellName(cell);
-  item->trigger();
 }
 
 TEST_F(MainRadio, CompareWithRadioListsWhatTheRadioHoldsAndKeepsTheWorkingImage) {
